Dragging a resize handle follows the pointer pixel by pixel, so hitting a round size such as 200 by 120 takes a steady hand. Holding CTRL during the drag should move the dragged edges in steps of 10 units of item size, while proportional corner drags stay proportional and the minimum size still applies.

Track takes x and y straight from the pointer plus the grab distance, optionally derives y from the width through aspect, and raises both to minRight and minBottom. Nothing in that path rounds. With trackLeft and trackTop at 0, a corner drag that puts the edges at 203 and 118 gives a frame of 203 by 118, and the user has to find 200 by 120 by hand. SHIFT already selects between free and proportional dragging, so CTRL is the natural key for stepping, and I query it through the same host->IsKeyDown call.

The rounding has to apply to the size, not to the edge coordinate. An item that starts at 37 should get a width of 200, which means an edge at 237, so the helper works on the distance from trackLeft or trackTop. With CTRL down, the example above becomes 200 by 120. In a proportional drag, rounding both edges separately would distort the item, so only the width is stepped and the height is derived from it again. With an aspect of 0.5, an edge at 203 gives a height of 101 today, and with CTRL it gives 200 by 100. A locked axis must not be stepped either, because dragging the right handle would otherwise change a height of 117 to 120.

I step after the kDragSlack test rather than before it. If I rounded first, a width of 204 with one unit of pointer jitter would become 205 and then 210. That is 6 away from the start and beyond the slack of 5, so a plain click with CTRL down could start a resize. Placed after the test, stepping affects a drag only once it has really moved. Minimums are applied again after rounding, so with a minimum width of 24 a width of 24 stays 24 instead of dropping to 20. There the minimum wins over the multiple of 10.

Tests should pin down a free corner drag, a proportional one, a single-axis handle, the minimum, and a tiny movement with CTRL held that leaves the frame alone. Without CTRL the same drags must give the unrounded edges. The key constant is the Windows virtual-key code 0x11, and IsKeyDown probably takes such codes, since kKeyShift is passed the same way, but this still has to be checked. The steps count in the units of the track fields, so under a scaled device context the final pixel size probably differs from a multiple of 10.

@@ -23,6 +23,16 @@
 constexpr int kHandleBottomMiddle = 4;
 constexpr int kHandleBottomRight = 5;
 constexpr int kHandleRightMiddle = 7;
+// While CTRL (virtual-key code 0x11) is down, a drag sizes the item in steps of 10.
+constexpr int kTrackStepKey = 0x11;
+constexpr int kTrackSizeStep = 10;
+
+// Moves a right or bottom edge so that its distance from origin is the nearest multiple of the
+// step, but never below minimum: an edge at 203 with origin 0 gives 200.
+int SnapEdge(int edge, int origin, int minimum) {
+  const int size = (edge - origin + kTrackSizeStep / 2) / kTrackSizeStep * kTrackSizeStep;
+  return std::max(origin + size, minimum);
+}
 
 }  // namespace
 
@@ -245,11 +255,13 @@
 void ViewItemEditable::Track(CDC32* dc, POINT* pt, ItemEditHost* host) {
   int x = (lockX ? lockX : pt->x) + grabX;
   int y = (lockY ? lockY : pt->y) + grabY;
+  bool proportional = false;
   if (!lockX && !lockY) {
     const bool shift = host && host->IsKeyDown(kKeyShift);
     // The height follows the width: with an aspect of 0.5 and x 300 right of trackLeft, y lands
     // 150 below trackTop. SHIFT reverses the item's default.
-    if (KeepsAspectWithoutShift() ? !shift : shift) y = static_cast<int>((x - trackLeft) * aspect) + trackTop;
+    proportional = KeepsAspectWithoutShift() ? !shift : shift;
+    if (proportional) y = static_cast<int>((x - trackLeft) * aspect) + trackTop;
   }
   // The minimum is applied after the proportions, so a very small drag can depart from them.
   x = std::max(x, minRight);
@@ -259,6 +271,14 @@
     // resize. Once moved is set, the edges may come back close to the start.
     if (std::abs(x - startRight) <= kDragSlack && std::abs(y - startBottom) <= kDragSlack) return;
     moved = 1;
+  }
+  // Stepped only after the slack test, so that rounding cannot turn a plain click into a resize.
+  if (host && host->IsKeyDown(kTrackStepKey)) {
+    if (!lockX) x = SnapEdge(x, trackLeft, minRight);
+    if (proportional)
+      y = std::max(static_cast<int>((x - trackLeft) * aspect) + trackTop, minBottom);
+    else if (!lockY)
+      y = SnapEdge(y, trackTop, minBottom);
   }
   if (x == trackRight && y == trackBottom) return;
   // Erases the old frame, which must happen before trackRight and trackBottom take their new
